The profile cache tests promise that a changed file is always answered as it is now. However, the checks for a removed file and for a file replaced by a folder read it right after it was written, when the reader does not yet rely on a kept parse. A stale answer after such a change to a settled file would go unnoticed. Please extend the tests to settled files that are removed, replaced by a folder, a pipe or a renamed file, rewritten with another size, or read in turn with a second file. On Linux, also check that an unchanged settled file stays parsed.

The comment at the top of these tests makes a broad promise: after a change, the next call answers from the file as it is now, whatever its size and times and whichever other file was read in between. The stand-ins have two ways to keep that promise. A file younger than kSettleSeconds, which is 2, is read again on every call. An older file is answered from the kept parse as long as its identity, size, modification time and change time are the same.

Only the second way can return a stale answer, because only there does the reader trust a comparison instead of the bytes. A test that writes a file and reads it at once therefore exercises the safe way. It would pass even if the comparison for settled files were wrong.

FileRemovedOrReplacedByAFolderReadsAsMissing is such a test. It writes gone.ini, asserts that k is "v", and removes the file straight away. Suppose the reader returned its kept parse for a settled file before it noticed that the file was missing. The test would still see "dflt", because the file is young when it is first read. The same removal after the file has settled would then answer "v", and no check in this test would catch it.

The cure is to bring the file into the settled state, read it so that a parse can be kept, and only then change it. LetSettle already handles the platform difference in reaching that state, so I build on it instead of sleeping. A real wait would have to exceed two seconds for each settled read and would make the suite slow for no gain.

Settling and then reading is the same sequence in each new case, so I put it in one helper, SettledValue. It settles the file, reads the value twice, expects both answers to agree and returns the value. The second read matters because it is the one that a kept parse may answer. The caller then asserts the returned value, so a wrong first answer also fails the test.

I considered turning the removal test into a loop over a young and a settled file. That would hide which state failed, and it would mix two reasons for the same outcome. I prefer a separate settled test and leave the checks of the young one untouched. A short comment in the young test says that the settled file has its own test.

The settled removal test writes "k=v", gets "v" from SettledValue, removes the file and expects "dflt" and an empty names list. It then writes the file again with "k=back", settles it, and puts a folder in its place. The longer value is deliberate: a file system may give a new file the inode number of the one just removed, and a different size keeps the case distinct even if the times happen to coincide.

Reading in turn needs care, because the most recently used file is the one that stays parsed. I settle first.ini and second.ini, read the first one again, and then rewrite the second one from "k=2" to "k=22". The first must still answer "1" and the second must answer "22". Afterwards the roles are swapped: the first file becomes "k=11", the second is read in between, and the first must answer "11". A cache that mixed up the two names, or kept an old parse for the file that was not read last, would fail here.

A rewrite with another size deserves more than one value. The file starts as "[s]" with "k=1" and becomes "[s]" with "k=1" and "added=2", followed by "[t]" with "k=3". After the change I expect "2" for added, a names list of "s" and "t", and both lines of section s. That way all three calls are checked against the new text. In the lists each string carries its own NUL, so the expected lengths are 4 for the names and 12 for the lines.

Replacement by rename is how many programs save a file safely, and it is the case where the file's identity counts. Both files hold 12 bytes, one with "k=old" and the other with "k=new". On Linux I also give the new file the modification time of the former one, so that neither size nor modification time tells them apart. Both files exist at the same moment, so their inodes differ, and the reader must answer "new". On Windows I leave the newer time in place, because a reader there may go by the write time alone.

A pipe in place of a settled file belongs with the existing check that pipes and devices read as missing. That check uses a pipe that was never a file, so no parse of that name can exist. The new lines settle a regular file that answers "v", remove it, create a pipe under the same path and expect "dflt". If the reader opened the pipe instead, the test would probably hang, which is also a clear failure.

The cases so far show that a change is noticed, but none of them shows that anything is kept. On Linux, LoadProfileFile returns a shared pointer to the parse, so I can compare pointers: two calls on an unchanged settled file must give the same one. After the file changes to "k=newer", the pointer must differ and its Contents must hold the new text. The pointer taken before the change must still hold "k=old", because a parse is immutable once it is made.

That pointer check has a limit. A young file's parse is also reused when its bytes are the same, so equal pointers do not prove that the second call avoided reading the file. They do prove that it avoided a second parse, which is the cost the cache exists to save. Counting reads would need a hook in the reader, and I do not want to change production code for that.

No reader code changes, and each expectation follows from what the two headers document. Apart from LoadProfileFile, the new tests call the same profile functions in the same way as the present ones. The Linux-only calls stay inside the existing platform condition. I also extend the comment at the top to say that the promise holds for a file just changed and for a settled one, so that a later case gets written for both states.

@@ -1,6 +1,7 @@
 // A profile file changed after it was read: the next call answers from the file as it is now,
 // however soon the change follows, whatever the file's size and times, and whichever other
-// file was read in between.
+// file was read in between. This holds for a file just changed as well as for a settled one,
+// whose parse may be kept, so a change is tested in both states.
 #include "compat.h"
 #include "temp_dir.h"
 
@@ -51,6 +52,16 @@
     (void)file;
     compat_detail::AdvanceProfileClock(10);
 #endif
+}
+
+// The value in the settled `file`, read twice: the second answer may come from a kept parse,
+// and so may every later one until the file changes.
+std::string SettledValue(const std::string& file, const char* section, const char* key)
+{
+    LetSettle(file);
+    const std::string value = Value(file, section, key);
+    EXPECT_EQ(value, Value(file, section, key));
+    return value;
 }
 
 } // namespace
@@ -94,10 +105,30 @@
     }
 }
 
+TEST(ProfileCacheTest, SettledFilesReadInTurnShowTheirOwnChanges)
+{
+    TempDir dir;
+    const std::string first = dir.Write("first.ini", "[s]\r\nk=1\r\n");
+    const std::string second = dir.Write("second.ini", "[s]\r\nk=2\r\n");
+    ASSERT_EQ("1", SettledValue(first, "s", "k"));
+    ASSERT_EQ("2", SettledValue(second, "s", "k"));
+    ASSERT_EQ("1", Value(first, "s", "k"));
+
+    // The file that was not read last changes, then the other one.
+    dir.Write("second.ini", "[s]\r\nk=22\r\n");
+    EXPECT_EQ("1", Value(first, "s", "k"));
+    EXPECT_EQ("22", Value(second, "s", "k"));
+
+    dir.Write("first.ini", "[s]\r\nk=11\r\n");
+    EXPECT_EQ("22", Value(second, "s", "k"));
+    EXPECT_EQ("11", Value(first, "s", "k"));
+}
+
 TEST(ProfileCacheTest, FileRemovedOrReplacedByAFolderReadsAsMissing)
 {
     TempDir dir;
     const std::string file = dir.Write("gone.ini", "[s]\r\nk=v\r\n");
+    // Read right after it was written; the settled file has its own test below.
     ASSERT_EQ("v", Value(file, "s", "k"));
 
     std::filesystem::remove(file);
@@ -107,6 +138,51 @@
     std::filesystem::create_directory(file);
     EXPECT_EQ("dflt", Value(file, "s", "k"));
     EXPECT_EQ("", Lines(file, "s"));
+}
+
+TEST(ProfileCacheTest, SettledFileRemovedOrReplacedByAFolderReadsAsMissing)
+{
+    TempDir dir;
+    const std::string file = dir.Write("gone.ini", "[s]\r\nk=v\r\n");
+    ASSERT_EQ("v", SettledValue(file, "s", "k"));
+
+    std::filesystem::remove(file);
+    EXPECT_EQ("dflt", Value(file, "s", "k"));
+    EXPECT_EQ("", Names(file));
+
+    dir.Write("gone.ini", "[s]\r\nk=back\r\n");
+    ASSERT_EQ("back", SettledValue(file, "s", "k"));
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ("dflt", Value(file, "s", "k"));
+    EXPECT_EQ("", Lines(file, "s"));
+}
+
+TEST(ProfileCacheTest, SettledFileReplacedByARenamedOneIsSeen)
+{
+    // A program that saves safely writes a new file and renames it over the former one.
+    TempDir dir;
+    const std::string file = dir.Write("saved.ini", "[s]\r\nk=old\r\n");
+    const std::string fresh = dir.Write("saved.tmp", "[s]\r\nk=new\r\n");
+    ASSERT_EQ("old", SettledValue(file, "s", "k"));
+#ifndef _WIN32
+    // Size and modification time are then the same, but it is another file.
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(file));
+#endif
+    std::filesystem::rename(fresh, file);
+    EXPECT_EQ("new", Value(file, "s", "k"));
+}
+
+TEST(ProfileCacheTest, SettledFileRewrittenWithAnotherSizeIsSeen)
+{
+    TempDir dir;
+    const std::string file = dir.Write("sized.ini", "[s]\r\nk=1\r\n");
+    ASSERT_EQ("1", SettledValue(file, "s", "k"));
+
+    dir.Write("sized.ini", "[s]\r\nk=1\r\nadded=2\r\n[t]\r\nk=3\r\n");
+    EXPECT_EQ("2", Value(file, "s", "added"));
+    EXPECT_EQ(std::string("s\0t\0", 4), Names(file));
+    EXPECT_EQ(std::string("k=1\0added=2\0", 12), Lines(file, "s"));
 }
 
 TEST(ProfileCacheTest, SettledFileRewrittenWithTheSameSizeIsSeen)
@@ -138,6 +214,23 @@
 }
 
 #ifndef _WIN32
+// One parse serves every call while the file is unchanged; a parse handed out before a change
+// stays as it was.
+TEST(ProfileCacheTest, SettledFileStaysParsedUntilItChanges)
+{
+    TempDir dir;
+    const std::string file = dir.Write("kept.ini", "[s]\r\nk=old\r\n");
+    LetSettle(file);
+    const auto kept = compat_detail::LoadProfileFile(file.c_str());
+    EXPECT_EQ(kept, compat_detail::LoadProfileFile(file.c_str()));
+
+    dir.Write("kept.ini", "[s]\r\nk=newer\r\n");
+    const auto changed = compat_detail::LoadProfileFile(file.c_str());
+    EXPECT_NE(kept, changed);
+    EXPECT_EQ("[s]\r\nk=newer\r\n", changed->Contents());
+    EXPECT_EQ("[s]\r\nk=old\r\n", kept->Contents());
+}
+
 // Only files are read: a pipe would block the reader and a device might never end.
 TEST(ProfileCacheTest, PipesAndDevicesReadAsMissing)
 {
@@ -147,5 +240,12 @@
     EXPECT_EQ("dflt", Value(pipe, "s", "k"));
     EXPECT_EQ("", Names("/dev/zero"));
     EXPECT_EQ("dflt", Value("/dev/zero", "s", "k"));
-}
-#endif
+
+    // Nor does a pipe answer with what a settled file of its name held.
+    const std::string file = dir.Write("file.ini", "[s]\r\nk=v\r\n");
+    ASSERT_EQ("v", SettledValue(file, "s", "k"));
+    std::filesystem::remove(file);
+    ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
+    EXPECT_EQ("dflt", Value(file, "s", "k"));
+}
+#endif
